Several checks in the tuning window tests can pass although the behaviour they stand for is broken. The refusals of unsafe preset names can be satisfied by the message of an earlier name. Values read after start-up are not checked afresh, and a failed save could still be announced as saved before the last box. Other checks see only part of the outcome: one end of each slider's range, a fragment of an overwritten preset, and no values at the 16-bit limits of the response time. Make these checks judge their own step and its full result, so that regressions show up here.

The weakness here is in the tests, not in the tuning window. A check is only worth something if it fails when the behaviour breaks, and several of these do not meet that standard. They either read state that an earlier step may have produced, or they look at one part of a result whose other parts could be wrong. I go through the checks with that single question and leave the program alone.

The clearest case is the loop over "../Settings", "a:b" and "x/y". Each pass sets the name, clicks and searches lastMessage() for "name of its file", but nothing empties the dialog record between passes. Suppose the refusal of "a:b" became silent while the window stayed open. Under the present lines, lastMessage() still returns the box for "../Settings", the search succeeds, and save.Visible() is true, so the pass is green. If the record is cleared at the start of each pass, lastMessage() has no older box to return, the search gives npos, and the check fails with "a:b" in its output.

The same block tests the length limit with a name of 300 characters only. The expected message says "at most 64 characters", so the first length that must be refused is 65. A limit that had slipped to 100 would still refuse 300, and if the text were unchanged the test would not notice. I run both 65 and 300, again with a cleared record, so each length has to produce its own message. The checks that follow, that the Data folder holds no file and the list is empty, then cover both names as well.

The slider table has a similar one-sided view. Each row has one value inside the range and one beyond it. Five rows go past the upper end, while the scope row goes below the lower end with 1, which becomes 30. The other end of each range is not exercised here. In addition, the global is compared only after the last assignment, so nothing in this loop shows that the inside value reached it.

I give each row a value below the range and one above it, each with the limit it must become. The original out-of-range values stay: 400, 60, 60, 100 and 21 on the upper side and 1 for the scope. The new values are -1 for the five sliders that start at 0, and 6000 for the scope, whose upper limit is 5000. These limits agree with the ranges the tuning code declares for its sliders, and the slider control documents that every assignment is brought into its range.

For the minimum relevance slider, the present sequence is 40, 40, 400, and the expected log is "MinRel:40;MinRel:150;". The new sequence is 40, 40, 400, -1, and the log becomes "MinRel:40;MinRel:150;MinRel:0;". For the scope slider it is 40, 40, 6000, 1, which gives "Scope:40;Scope:5000;Scope:30;". The repeated inside value still must not add an entry, so the existing claim about the unchanged value remains part of the comparison. After each step I also compare the global, and at both limits I compare the slider's own Value().

I considered deriving the out-of-range values as limit plus one and limit minus one. That would shorten the table, but it would drop far values such as 400, which the test covers today. Keeping explicit columns preserves those cases and lets a reader see each expectation without calculating it. The order also matters: going from the upper limit to the lower one guarantees a real change at every step, so each assignment should run the handler.

The response time loop has a small ordering mistake. It sets g.MessageDelay to 99 as a marker and then sets the box to "7". That second assignment changes the box, so its handler stores 7 and the marker is gone before the case under test begins. None of the expected delays is 7, so this does not produce a false pass today, but the marker does not do what it appears to do. I set "7" first, check that the delay follows it, and only then store 99.

The cases themselves stop well short of the limits. "40000" shows that a large number falls back to 8, but a cut-off at 10000 would satisfy it too. The limit is a 16-bit whole number, so I add "32767" and "-32768", which must be stored and left in the box, and "32768" and "-32769", which must store 8 and show "8". Together with the existing cases, these pin the range on both sides.

In the preset failure test, the checks on RelVar and RelVar3 run after the silent loads during start-up. The same preset is then loaded again with StartupComplete set, and only the dialogs are examined. Adding the value checks after that load would not be enough, because 3 and 5 are already in the globals from the earlier load. A second load that gave up at the bad field "zz" would leave those numbers in place and look correct.

So I put the two sliders and the two globals back to 0 before the second load. Both are needed for a clean start: a slider still standing at 3 would probably not run its handler when the load sets it to 3 again, and a global still holding 3 would hide a missing assignment. After the load, RelVar must be 3 and RelVar3 must be 5. The existing assertion on exactly two dialogs stays as it is, and it already implies that the load goes on to the note after reporting the bad field.

The failed save over a removed file checks that the first box begins with "Error 53" and that the last one is not "Your profile has been saved." If the program showed the error, then the announcement, then one more error, both checks would pass, although the comment says that a failed write is never announced. I compare every box shown since the record was cleared instead. This includes the last one, so nothing the present check catches is lost.

The second save under "Evening" searches only for "--second--". Appending the new preset to the old file would satisfy that, and so would writing wrong values beside the right note, yet the comment speaks of replacing the file. The whole text is known: the first save is already compared in full with 04 and 90, those globals are not touched in between, and only the note differs. I therefore compare the complete file with "second" as its note, which fails if any part of the old content remains.

None of this needs a new helper or include, since the dialog record's clear() and shown() are already used in these tests. The main thing to confirm in a run is that the added limits hold as the headers declare them, particularly the 16-bit bounds and the refusal at 65 characters. If one of them failed, that would point to a disagreement between the program and its own description, and I would look into it rather than relax the expectation.

@@ -83,28 +83,38 @@
     Variant SharedGlobals::*global;
     const char* call;
     int inside;   // a value of the range
-    int beyond;   // a value past it
-    int clamped;  // what the slider makes of that
+    int below;    // a value under it
+    int lowest;   // what the slider makes of that
+    int above;    // a value over it
+    int highest;  // what the slider makes of that
   };
   const Row rows[] = {
-      {&MindEd::ucSlider5, &SharedGlobals::RelVar, "MinRel", 40, 400, 150},
-      {&MindEd::ucSlider7, &SharedGlobals::RelVar3, "SameWord", 40, 60, 50},
-      {&MindEd::ucSlider6, &SharedGlobals::RelVar10, "Related", 40, 60, 50},
-      {&MindEd::ucSlider1, &SharedGlobals::RelVar2, "MaxRel", 40, 100, 99},
-      {&MindEd::ucSlider8, &SharedGlobals::Independence, "Independence", 15, 21, 20},
-      {&MindEd::ucSlider13, &SharedGlobals::Scope, "Scope", 40, 1, 30},
+      {&MindEd::ucSlider5, &SharedGlobals::RelVar, "MinRel", 40, -1, 0, 400, 150},
+      {&MindEd::ucSlider7, &SharedGlobals::RelVar3, "SameWord", 40, -1, 0, 60, 50},
+      {&MindEd::ucSlider6, &SharedGlobals::RelVar10, "Related", 40, -1, 0, 60, 50},
+      {&MindEd::ucSlider1, &SharedGlobals::RelVar2, "MaxRel", 40, -1, 0, 100, 99},
+      {&MindEd::ucSlider8, &SharedGlobals::Independence, "Independence", 15, -1, 0, 21, 20},
+      {&MindEd::ucSlider13, &SharedGlobals::Scope, "Scope", 40, 1, 30, 6000, 5000},
   };
   MindEd& w = window();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.call);
+    ucSlider& slider = w.*row.slider;
+    const Variant& global = g.*row.global;
     reset("");
-    (w.*row.slider).setValue(row.inside);
-    (w.*row.slider).setValue(row.inside);  // the value it shows: no handler, no engine call
-    (w.*row.slider).setValue(row.beyond);
-    const std::string clamped = std::to_string(row.clamped);
-    EXPECT_EQ(log(), std::string(row.call) + ":" + std::to_string(row.inside) + ";" + row.call +
-                         ":" + clamped + ";");
-    EXPECT_TRUE((g.*row.global).equals(row.clamped));
+    slider.setValue(row.inside);
+    slider.setValue(row.inside);  // the value it shows: no handler, no engine call
+    EXPECT_TRUE(global.equals(row.inside));
+    slider.setValue(row.above);
+    EXPECT_EQ(slider.Value(), row.highest);
+    EXPECT_TRUE(global.equals(row.highest));
+    slider.setValue(row.below);
+    EXPECT_EQ(slider.Value(), row.lowest);
+    EXPECT_TRUE(global.equals(row.lowest));
+    const std::string call = std::string(row.call) + ":";
+    EXPECT_EQ(log(), call + std::to_string(row.inside) + ";" + call +
+                         std::to_string(row.highest) + ";" + call + std::to_string(row.lowest) +
+                         ";");
   }
   // Without the engine in use only the globals change.
   g.UseCPPEngine = false;
@@ -144,10 +154,14 @@
   };
   for (const Case& c :
        {Case{"12", 12, "12"}, Case{"", 8, ""}, Case{"abc", 8, "8"}, Case{"40000", 8, "8"},
-        Case{"0", 0, "0"}, Case{"-3", -3, "-3"}, Case{"2.5", 2, "2.5"}}) {
+        Case{"0", 0, "0"}, Case{"-3", -3, "-3"}, Case{"2.5", 2, "2.5"},
+        // The ends of the 16-bit range, and the first numbers outside it.
+        Case{"32767", 32767, "32767"}, Case{"32768", 8, "8"},
+        Case{"-32768", -32768, "-32768"}, Case{"-32769", 8, "8"}}) {
     SCOPED_TRACE(c.typed);
-    g.MessageDelay = 99;
     w.Text2.setText("7");
+    EXPECT_EQ(g.MessageDelay, 7);
+    g.MessageDelay = 99;  // after the box's own change, so only the typed text replaces it
     w.Text2.setText(c.typed);
     EXPECT_EQ(g.MessageDelay, c.delay);
     EXPECT_EQ(w.Text2.Text(), c.box);
@@ -317,8 +331,15 @@
   EXPECT_TRUE(g.RelVar.equals(3));
   EXPECT_TRUE(g.RelVar3.equals(5));  // the fields after the bad one are read
   EXPECT_EQ(w.Text1.Text(), "kept");
+  // Sliders and globals go back to 0, so the values checked next come from the second load.
+  w.ucSlider5.setValue(0);
+  w.ucSlider7.setValue(0);
+  g.RelVar = 0;
+  g.RelVar3 = 0;
   g.StartupComplete = true;
   w.LoadMindProfile("Broken");
+  EXPECT_TRUE(g.RelVar.equals(3));
+  EXPECT_TRUE(g.RelVar3.equals(5));
   ASSERT_EQ(dialogs_->shown().size(), 2u);  // the bad field, the note without its end
   EXPECT_EQ(dialogs_->shown()[0].text.substr(0, 8), "Error 13");
   EXPECT_EQ(dialogs_->shown()[1].text.substr(0, 7), "Error 5");
@@ -364,7 +385,8 @@
   w.Image2.click();
   ASSERT_FALSE(dialogs_->shown().empty());
   EXPECT_EQ(dialogs_->shown()[0].text.substr(0, 8), "Error 53");
-  EXPECT_NE(lastMessage(), "Your profile has been saved.");
+  for (const auto& box : dialogs_->shown())
+    EXPECT_NE(box.text, "Your profile has been saved.");
 }
 
 TEST_F(TuningWindowTest, SaveAsStoresANewPresetUnderAFileNameThatIsSafe) {
@@ -384,17 +406,25 @@
     EXPECT_TRUE(dialogs_->shown().empty()) << refused;
   }
   EXPECT_EQ(preset("Default-3.8"), "(missing)");
+  // Each refusal has to give its own message: the one before it is cleared first.
   for (const char* unsafe : {"../Settings", "a:b", "x/y"}) {
+    SCOPED_TRACE(unsafe);
+    dialogs_->clear();
     save.Text1.setText(unsafe);
     save.Picture1.click();
-    EXPECT_NE(lastMessage().find("name of its file"), std::string::npos) << unsafe;
+    EXPECT_NE(lastMessage().find("name of its file"), std::string::npos) << lastMessage();
     EXPECT_TRUE(save.Visible());
   }
-  // A name longer than any file name the program writes is refused before a file is touched.
-  save.Text1.setText(std::string(300, 'n'));
-  save.Picture1.click();
-  EXPECT_NE(lastMessage().find("at most 64 characters"), std::string::npos) << lastMessage();
-  EXPECT_TRUE(save.Visible());
+  // A name longer than any file name the program writes is refused before a file is touched,
+  // from the first length over the limit on.
+  for (const size_t length : {size_t{65}, size_t{300}}) {
+    SCOPED_TRACE(length);
+    dialogs_->clear();
+    save.Text1.setText(std::string(length, 'n'));
+    save.Picture1.click();
+    EXPECT_NE(lastMessage().find("at most 64 characters"), std::string::npos) << lastMessage();
+    EXPECT_TRUE(save.Visible());
+  }
   EXPECT_EQ(QDir(root.path() + "/Data").entryList(QDir::Files), QStringList());
   EXPECT_FALSE(QFile::exists(root.path() + "/Settings.mtd"));
   EXPECT_TRUE(listed().empty());
@@ -414,7 +444,9 @@
   EXPECT_EQ(save.Text1.Text(), "");
   save.Text1.setText("Evening");
   save.Picture1.click();
-  EXPECT_NE(preset("Evening").find("--second--"), std::string::npos);
+  EXPECT_EQ(preset("Evening"),
+            "Profile=Evening:04,90,00,00,00,00,00,00,00,00,00,00,00,K1,\r\n"
+            "EveningNoteBegin--second--EveningNoteEnd\r\n");
   EXPECT_EQ(listed(), (std::vector<std::string>{"Evening"}));
 
   // A write that fails is reported and lists nothing.
